Targets may leave a minimum or maximum open, which is kept as a negative figure. The energy balancing in `HVCalMaintenance` calculates with that figure as if it were an amount. Without an energy maximum, any energy total demands exercise and can give the food target a maximum nobody set. Without a food minimum, exercise done creates one.

A missing limit should not be treated as an amount. When energy has no maximum, a raised food minimum should also not end up above the food target's own maximum. Results for targets with all their limits, and for used-up allowances, should stay as they are.

The balancing in `balance_energy` works on three targets: energy, exercise energy and food energy. It reads their period figures, raises the exercise minimum when the energy total is over its maximum, and then adjusts the food minimum and maximum. All of this is plain arithmetic on `m_periodMinimum` and `m_periodMaximum`, and those fields do not always hold amounts.

Two special meanings share the negative range. The value -999, named `kUsedUp`, means a maximum of which nothing is left, and `amount_of` turns it into 0. Any other negative figure means that the target sets no such limit. That is the stated convention of the totals, and the period fields of a target start out at -1. `amount_of` passes these other negatives through unchanged, so the balancing receives -1 and treats it as a maximum of minus one.

The first consequence is in the exercise step. The condition `energy->m_periodTotal > energyMax` holds for every total from 0 upwards when `energyMax` is -1. The whole total then counts as an excess. This is the reverse of the intended meaning, because a target without a maximum cannot be exceeded.

The error then spreads to the food target. `done` is the larger of the exercise total and the exercise minimum, and that minimum has just been raised without cause. The sum `done + energyMax` is compared with the food maximum and replaces it when it is larger. The food allowance therefore follows the energy total, so eating more can allow more food.

A concrete case has an energy total of 1500, no energy limits, 200 of exercise done, and no limits on exercise or food, all stored as -1. Today `needed` is 1500 + 1 + 200, so the exercise minimum becomes 1701. The food minimum becomes -1 + 200 = 199, and the food maximum becomes 1701 - 1 = 1700. That is three limits the user never set. With the new behaviour all three figures stay at -1.

The food minimum has the same flaw independently of the energy maximum. The statement `food->m_periodMinimum += exercise->m_periodTotal` adds to -1 without checking that there is a minimum to add to. The energy minimum hides this when it is higher than the result, because the last comparison then overwrites it. Without an energy minimum, the accidental figure remains.

I want the distinction to be explicit, so I add two small predicates next to `amount_of`. `has_maximum` accepts zero, positive figures and the used-up marker. `has_minimum` accepts only zero and positive figures, because the marker is defined for maximums alone. Changing `amount_of` to return 0 for every negative would be shorter, but it would be worse: a missing energy maximum would become a maximum of zero, and any positive total would still be an excess. Mapping none to infinity inside `amount_of` would suit the exercise test, but it would make the food maximum infinite, and `amount_of` probably has other users that rely on its present result.

The steps themselves become three functions local to this file, each taking the targets by reference: `raise_exercise_minimum`, `raise_food_minimum` and `widen_food_maximum`. Each has its own rule for a missing limit, and stating that rule at the top of a short function is clearer than adding more conditions to one long body. They only need the public period fields, so no class declaration has to change. `balance_energy` keeps the look-ups, the null checks and the order of the steps.

I deliberately keep what the food target takes from the energy target. If energy has a maximum of 1800, 300 of exercise is done and food has no maximum, the food maximum still becomes 2100. That figure comes from a limit the user really has, so it is meaningful. In the same way, a food target without a minimum still takes the energy minimum when there is one. Only arithmetic on a limit that does not exist goes away.

One further case appears once energy has no maximum. Suppose the food range is 1500 to 2000, 600 of exercise is done, the exercise target has no minimum, and the energy total is 0. The food minimum rises to 2100, while today's comparison is 600 against 2000, and so leaves the maximum alone. The range is then 2100 to 2000, which nothing can satisfy. With the new code the maximum is raised to 2100 in this case, so the food target asks for exactly what its minimum demands.

I limit that correction to the case without an energy maximum. When energy has a maximum, the existing formula already widens the food allowance, and I do not want to alter results for fully specified targets. A used-up food maximum also stays as it is in the new branch, because the marker is a statement about the period and not an amount to compare with a minimum. This does change one result: with no energy maximum, a used-up food maximum and 300 of exercise, today's code writes 299 or more, while the new code keeps the marker.

The order of the food steps needs some care. Today the energy minimum is applied to food last, after the maximum. The new maximum rule compares with the final food minimum, so both adjustments of the minimum have to come first. This is safe for the existing formula, because the food maximum is computed from the exercise figures and the energy maximum and does not read the food minimum. The exercise step must still run before both, since the widened allowance uses the raised exercise minimum.

For targets with real limits, the arithmetic is the same. With an energy total of 2300, a maximum of 2000 and 200 exercised, `needed` is still 500. With the energy maximum used up, `amount_of` still gives 0, so the whole positive total counts as excess, as it does now. If the energy or the exercise target is missing, nothing is changed, and if only food is missing, just the exercise step runs, which is also how it works today.

Tests should pin the all-open case, where the exercise and food limits stay negative after a pass. They should also cover a food maximum of 2500 with an energy total of 3000 and no energy maximum: with 200 exercised, today's code raises it to 3200, and it should remain 2500 as long as the food minimum is below that. A third case is the 1500 to 2000 range with 600 of exercise, which should end at 2100 for both limits. Beside these, one case with complete limits and one with the -999 marker as energy maximum would show that the established results hold. The ratings probably read these same figures afterwards, so it is worth checking one rated input for a food target without a maximum.

@@ -31,8 +31,10 @@
 // The ordering walk and compute_totals share this limit on nested ingredients, so both go equally
 // deep into a recipe.
 const int kRecipeDepth = 50;
-// A marker, not an amount: it is matched exactly, and other negative figures pass through
-// amount_of unchanged.
+// A marker, not an amount: it stands for a maximum of which nothing is left, and it is matched
+// exactly. Any other negative minimum or maximum means that the target sets none. Such a figure
+// passes through amount_of unchanged, so the balancing asks has_maximum before it computes with
+// one.
 const double kUsedUp = -999;
 const long long kDaySeconds = 86400;
 const int kDueKeptDays = 182;
@@ -40,6 +42,13 @@
 
 // Where the balancing computes with it, a used-up allowance is nothing left.
 double amount_of(double figure) { return figure == kUsedUp ? 0 : figure; }
+
+// A used-up allowance is still a maximum, only one with nothing left; any other negative figure
+// is no maximum at all.
+bool has_maximum(double figure) { return figure >= 0 || figure == kUsedUp; }
+
+// The used-up marker is for maximums alone, so a negative minimum is always none.
+bool has_minimum(double figure) { return figure >= 0; }
 
 // Ingredients before the recipes that hold them, each input once; a link back
 // into the walk (a cycle) is not followed.
@@ -67,6 +76,48 @@
     return locale.decimal_point() + '\n' + locale.group_separator() + '\n' + std::to_string(locale.first_day()) +
            ' ' + std::to_string(locale.local_zone()) + ' ' + std::to_string(locale.default_zone()) + ' ' +
            std::to_string(locale.is_24_hour_clock());
+}
+
+// Raises the exercise minimum to what brings the period's energy back down to its maximum.
+void raise_exercise_minimum(const HVDCalTarget& energy, HVDCalTarget& exercise) {
+    // Without a maximum no total is too high. Computing with a -1 that stands for none would take
+    // the whole total for an excess: 1500 would ask for 1501 of exercise.
+    if (!has_maximum(energy.m_periodMaximum)) return;
+    const double energyMax = amount_of(energy.m_periodMaximum);
+    if (energy.m_periodTotal <= energyMax) return;
+    // With a total of 2300 against a maximum of 2000 and 200 already exercised, 500 is needed:
+    // the 300 in excess plus what is done, as the minimum covers the whole period. It is only
+    // raised, not lowered.
+    const double needed = energy.m_periodTotal - energyMax + exercise.m_periodTotal;
+    if (needed > exercise.m_periodMinimum) exercise.m_periodMinimum = needed;
+}
+
+// The exercise done has to be eaten on top of the food minimum, and the food minimum does not stay
+// below that of the energy.
+void raise_food_minimum(const HVDCalTarget& energy, const HVDCalTarget& exercise, HVDCalTarget& food) {
+    // Only a minimum that exists can grow: adding 300 of exercise to a -1 that stands for none
+    // would ask for 299 of food.
+    if (has_minimum(food.m_periodMinimum)) food.m_periodMinimum += exercise.m_periodTotal;
+    // A food target without a minimum still takes the one of the energy target, if there is one.
+    if (energy.m_periodMinimum > food.m_periodMinimum) food.m_periodMinimum = energy.m_periodMinimum;
+}
+
+// The food allowance is at least the energy maximum and the exercise together. Reads the exercise
+// and food minimums, so both must have been raised before.
+void widen_food_maximum(const HVDCalTarget& energy, const HVDCalTarget& exercise, HVDCalTarget& food) {
+    if (has_maximum(energy.m_periodMaximum)) {
+        // Uses the raised exercise minimum, so exercise still to be done already widens the food
+        // allowance: 300 done of 500 needed with an energy maximum of 1800 allows 2300.
+        const double done = std::max(exercise.m_periodTotal, exercise.m_periodMinimum);
+        const double allowed = done + amount_of(energy.m_periodMaximum);
+        if (allowed > amount_of(food.m_periodMaximum)) food.m_periodMaximum = allowed;
+        return;
+    }
+    // Without an energy maximum the food target's own maximum stands, or its lack of one. It only
+    // gives way to the raised minimum: a range of 1500 to 2000 with 600 exercised would otherwise
+    // run from 2100 to 2000. A used-up maximum keeps its marker.
+    if (food.m_periodMaximum >= 0 && food.m_periodMinimum > food.m_periodMaximum)
+        food.m_periodMaximum = food.m_periodMinimum;
 }
 
 }  // namespace
@@ -445,7 +496,9 @@
 }
 
 // The exercise still needed to work off an excess, and a food allowance that
-// grows with the exercise done.
+// grows with the exercise done. A limit that a target does not set is not
+// computed with; the food target may still take a limit it lacks from the energy
+// target.
 void HVCalMaintenance::balance_energy() {
     // Changes the period figures in place and leaves the week figures alone. It adds to them, so
     // each run needs freshly filled ones: a second run on the same figures would count the
@@ -453,22 +506,13 @@
     const HVDCalTarget* energy = m_manager.target_for_value(HVCalValue_Energy);
     HVDCalTarget* exercise = m_manager.target_for_value(HVCalValue_ExerciseEnergy);
     HVDCalTarget* food = m_manager.target_for_value(HVCalValue_FoodEnergy);
-    if (energy == nullptr) return;
-    const double energyMax = amount_of(energy->m_periodMaximum);
-    if (exercise != nullptr && energy->m_periodTotal > energyMax) {
-        // With a total of 2300 against a maximum of 2000 and 200 already exercised, 500 is needed:
-        // the 300 in excess plus what is done, as the minimum covers the whole period. It is only
-        // raised, not lowered.
-        const double needed = energy->m_periodTotal - energyMax + exercise->m_periodTotal;
-        if (needed > exercise->m_periodMinimum) exercise->m_periodMinimum = needed;
-    }
-    if (food == nullptr || exercise == nullptr) return;
-    food->m_periodMinimum += exercise->m_periodTotal;
-    // Uses the minimum just raised above, so exercise still to be done already widens the food
-    // allowance: 300 done of 500 needed with an energy maximum of 1800 allows 2300.
-    const double done = std::max(exercise->m_periodTotal, exercise->m_periodMinimum);
-    if (done + energyMax > amount_of(food->m_periodMaximum)) food->m_periodMaximum = done + energyMax;
-    if (energy->m_periodMinimum > food->m_periodMinimum) food->m_periodMinimum = energy->m_periodMinimum;
+    if (energy == nullptr || exercise == nullptr) return;
+    // The order matters: the food maximum reads the exercise minimum and the food minimum, each as
+    // the step before has left it.
+    raise_exercise_minimum(*energy, *exercise);
+    if (food == nullptr) return;
+    raise_food_minimum(*energy, *exercise, *food);
+    widen_food_maximum(*energy, *exercise, *food);
 }
 
 // Projects the period's total from its progress e. The plain projection g is total / e; the
